The top-up classes publicly offer the steps that make up a request: building the request record, expanding a range of option values, splitting a list, building the options, and reading an answer. The tests here reach those steps only through a complete scripted exchange, so a broken step shows up as a wrong option list or a general error code, and it is unclear which step failed. I want these steps also tested by direct calls, including how an overlong range is cut and what a failed read leaves in place, with proof that none of them contacts the switch.

The opening comment of this file describes one pattern: a fixture logs in, scripts an answer for the request's packet type, makes the call, and then the test looks at the recorded frame, the filled properties and the error. That suits `TopupEnquiry` and `TopupAuth`, because they are exchanges. It does not suit the smaller public members that both classes also declare, namely `BuildPayLoad` and `BreakOutPayLoad` on each class, and `PopulateOptionsStructure`, `ExpandOptionRange` and `SplitOptionList` on the enquiry.

The cost is in diagnosis and precision. When an option list comes out wrong after a full enquiry, the fault may lie in the range expansion, in the colon splitting, in the matching of ids and texts, or in the reading of the record. A request only offers the final options or one error code. Some promises of the header are also hard to see from that distance. One of them is that a range expands to at most `kMaxOptions + 1` values.

That limit is the best example. Take the range "1-5000,1". The existing check beside the new tests confirms that the 1000th option has the value 1000, but it says nothing about how far a longer range is expanded before it is refused. Calling `ExpandOptionRange("1-5000,1")` directly answers that: the new check wants 1001 texts, the last of them "1001". One value past the limit is enough for the caller to recognise the list as too long, and it keeps a huge range from building a huge vector.

The other range cases cover the shape of the result. "5-21,5" should give "5", "10", "15" and "20", because 25 would pass the end. "20-5,-5" should give the same values counted down. "2147483640-2147483647,5" should stop after "2147483645", because the next value leaves the 32-bit range. A step of 0 and the plain colon list "10:20:50" should both give an empty vector. The values are compared as text, since the function returns decimal strings and converting them is a later step.

For the splitter I want the one property that is easy to lose in a rewrite, which is that an empty item between two colons stays an item. `SplitOptionList("10::30")` should give three items with the middle one empty. If it gave two, a malformed list of values would probably be accepted as 10 and 30 instead of failing to convert. A plain "Ten:Twenty:Fifty" goes next to it, so that the ordinary result is fixed as well.

The record builders fit best inside the existing payload loops. Each case there already holds the exact expected text in `c.sent`, so after checking the frame that went out I can call `BuildPayLoad` with the same arguments and compare its output with the same string. A separate table would repeat the cards, tracks and provider letters, and the two copies could drift apart. The comparison also ties the two together: the record a caller builds directly is the record the request sends.

In those loops the recorded call list is not empty, because the exchange has just added to it. I therefore take `control_->calls.size()` before the direct build and check that it is the same afterwards. In the new standalone tests nothing has been sent at all, so `control_->calls.empty()` is the simpler and stronger check. The fixture's login only sets fields on the scripted controller, so it leaves that list empty.

Reading an enquiry answer has two layers, and I want the boundary between them fixed. `BreakOutPayLoad` on the default answer fills the properties and the three default options. After that, `PopulateOptionsStructure("5-10,5", "7", "Credit")` should replace the options with two entries of id 7, text "Credit" and values 5 and 10, and the scheme name read from the answer should stay "TOPUP". That shows that building options affects only the options.

The same test then passes the values "10:x". The step should return 1, with code 30000 and the message that `kPopulateFailure` begins and "Type mismatch" ends, and the two "Credit" options should still be there. The header states that the new options replace the old ones only on success. Starting from a replaced list, not from the default one, means that a reset to some earlier state would be noticed too.

For the authorisation I use the same approach on `BreakOutPayLoad`. A good answer gives reference 9001 and authorisation code "AB12". Next comes an answer with reference "1", code "ZZ" and its last field dropped, which leaves 20 fields. It should return 1 with code 30209 and the field count message, and the reference and code should keep the first answer's values. Because the second answer carries different values, a partial overwrite cannot pass unnoticed.

I considered checking the logged error lines in the direct tests as well, but I leave that out. The header promises that a failing step sets the error, and it does not say whether the step or the surrounding request writes the log line. Tying a direct test to that would fix a detail that no caller is told about. The code, the message and the surviving results are the documented contract, so those are what the direct checks cover.

The opening comment has to follow. It says that each test checks three things after a scripted answer, which is not true of a test that makes no request. I narrow that sentence to the request tests and add a sentence saying that the public steps are also called directly and must record no call. The production classes need no change, since every expectation follows from their declarations or from results the request tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Tests the top-up enquiry and top-up authorisation classes against a scripted switch from
  * RequestFrameTest. Each fixture logs in on construction and sets the answer for the request's
- * packet type before each call. Each test then checks three things: the frame recorded in
+ * packet type before each request. The request tests check three things: the frame recorded in
  * control_->calls, the properties the answer fills, and the error code, message and logged error
  * line a bad answer leaves. Failure cases start from a good answer, so they can show which earlier
- * results survive. Going offline must fail without recording a new call.
+ * results survive. Going offline must fail without recording a new call. The public steps of a
+ * request (building the record, expanding and splitting lists, reading an answer) are also called
+ * directly; they need no scripted answer and must record no call.
  */
 #include "payment_client/operations/qvclient_topup.h"
 
@@ -100,6 +102,14 @@
     // The enquiry is framed with timeout type 33 and may be resent, unlike the authorisation.
     EXPECT_EQ(control_->calls.back().timeout_type, 33);
     EXPECT_TRUE(control_->calls.back().may_resend) << "an enquiry moves no value";
+    // The record built on its own is the one sent, and building it sends nothing.
+    const size_t calls = control_->calls.size();
+    std::string payload;
+    EXPECT_EQ(enquiry_.BuildPayLoad(kCard, kTrack, c.entry,
+                                    static_cast<QVTOPUPENQUIRY_TOPUPPROVIDER>(c.provider), payload),
+              0);
+    EXPECT_EQ(payload, c.sent);
+    EXPECT_EQ(control_->calls.size(), calls);
   }
 }
 
@@ -168,6 +178,36 @@
   EXPECT_EQ(Options().back(), (Opt{1, "", 1000}));
 }
 
+// The values come back as decimal texts; a step of 0 or a text that is no range gives none.
+TEST_F(TopupEnquiryTest, ExpandOptionRangeGivesTheValuesAsText) {
+  const struct {
+    const char* range;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"5-21,5", {"5", "10", "15", "20"}},
+      {"20-5,-5", {"20", "15", "10", "5"}},
+      {"2147483640-2147483647,5", {"2147483640", "2147483645"}},
+      {"5-20,0", {}},
+      {"10:20:50", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QVClientTopUpEnquiry::ExpandOptionRange(c.range), c.values) << c.range;
+
+  // A longer range stops one value past the limit, which is enough to tell that it is too long.
+  const std::vector<std::string> cut = QVClientTopUpEnquiry::ExpandOptionRange("1-5000,1");
+  ASSERT_EQ(cut.size(), QVClientTopUpEnquiry::kMaxOptions + 1);
+  EXPECT_EQ(cut.back(), "1001");
+}
+
+TEST_F(TopupEnquiryTest, SplitOptionListKeepsAnEmptyItem) {
+  EXPECT_EQ(QVClientTopUpEnquiry::SplitOptionList("Ten:Twenty:Fifty"),
+            (std::vector<std::string>{"Ten", "Twenty", "Fifty"}));
+  const std::vector<std::string> items = QVClientTopUpEnquiry::SplitOptionList("10::30");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[1].empty());
+  EXPECT_EQ(items[2], "30");
+}
+
 // Every failure keeps the options of the enquiry before.
 TEST_F(TopupEnquiryTest, OptionListsThatFailKeepTheOptions) {
   // Builds "1:2:...:1001", a colon list one value longer than the 1000 that succeeds.
@@ -268,6 +308,25 @@
   EXPECT_EQ(control_->calls.size(), calls);
 }
 
+// Building the options on their own replaces only the options, and only on success.
+TEST_F(TopupEnquiryTest, ReadingStepsWorkWithoutAnExchange) {
+  ASSERT_EQ(enquiry_.BreakOutPayLoad(TopupEnquiryAnswer().Payload()), 0)
+      << enquiry_.strErrorMessage();
+  EXPECT_EQ(Options(), (std::vector<Opt>{{1, "Ten", 10}, {2, "Twenty", 20}, {3, "Fifty", 50}}));
+
+  const std::vector<Opt> replaced = {{7, "Credit", 5}, {7, "Credit", 10}};
+  ASSERT_EQ(enquiry_.PopulateOptionsStructure("5-10,5", "7", "Credit"), 0)
+      << enquiry_.strErrorMessage();
+  EXPECT_EQ(Options(), replaced);
+  EXPECT_EQ(enquiry_.strSchemeName(), "TOPUP");
+
+  EXPECT_EQ(enquiry_.PopulateOptionsStructure("10:x", "1", "Credit"), 1);
+  EXPECT_EQ(enquiry_.lErrorCode(), 30000);
+  EXPECT_EQ(enquiry_.strErrorMessage(), std::string(kPopulateFailure) + "Type mismatch");
+  EXPECT_EQ(Options(), replaced);
+  EXPECT_TRUE(control_->calls.empty());
+}
+
 // An index outside the list leaves id, text and value as given and records no error.
 TEST_F(TopupEnquiryTest, GetOptionDetailOutsideTheListLeavesItsOutputs) {
   auto expect_untouched = [this](int32_t index) {
@@ -359,6 +418,16 @@
     EXPECT_EQ(control_->calls.back().timeout_type, 34);
     // Timeout type 34, and the request is never resent because a top-up moves value.
     EXPECT_FALSE(control_->calls.back().may_resend) << "a top-up moves value";
+    // The same arguments as Authorise give the same record, and building it sends nothing.
+    const size_t calls = control_->calls.size();
+    std::string payload;
+    EXPECT_EQ(auth_.BuildPayLoad(kCard, kTrack, "2512", QVTOPUP_DE_SWIPED, QVTOPUP_AT_REFUND, "826",
+                                 1000, 2, static_cast<QVTOPUPAUTH_TOPUPPROVIDER>(c.provider),
+                                 static_cast<QVTOPUPAUTH_PAYMENTMETHOD>(c.method), "ACQ42",
+                                 payload),
+              0);
+    EXPECT_EQ(payload, c.sent);
+    EXPECT_EQ(control_->calls.size(), calls);
   }
   RetryAnswer(55, TopupAuthAnswer().Payload());
   // A keyed sale with empty track, expiry and acquirer reference sends "K,A" and leaves those
@@ -422,6 +491,26 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+// An answer read on its own fills the results, and a short one leaves them as they were.
+TEST_F(TopupAuthTest, BreakOutPayLoadWorksWithoutAnExchange) {
+  ASSERT_EQ(auth_.BreakOutPayLoad(TopupAuthAnswer().Payload()), 0) << auth_.strErrorMessage();
+  EXPECT_EQ(auth_.lQVTransReferenceNo(), 9001);
+  EXPECT_EQ(auth_.strAuthCode(), "AB12");
+
+  TopupAuthAnswer other;
+  other.reference = "1";
+  other.auth_code = "ZZ";
+  std::vector<std::string> twenty = other.Fields();
+  twenty.pop_back();
+  EXPECT_EQ(auth_.BreakOutPayLoad(TopupRecord(twenty)), 1);
+  EXPECT_EQ(auth_.lErrorCode(), 30209);
+  EXPECT_EQ(auth_.strErrorMessage(),
+            "Invalid number of fields in topup authorisation response payload packet");
+  EXPECT_EQ(auth_.lQVTransReferenceNo(), 9001);
+  EXPECT_EQ(auth_.strAuthCode(), "AB12");
+  EXPECT_TRUE(control_->calls.empty());
+}
+
 // Each failure leaves the results of the first good answer: reference 9001, code AB12 and PayPoint
 // reference 99.
 TEST_F(TopupAuthTest, FailuresChangeNothing) {
